The upgrade tests only see the handover to the desktop when the handler answers at once. They never hold a moment when the installer has been handed over and no answer has come, so a program that closed or complained too early could still pass. Cancelling is covered just as thinly: one download, and nothing about what follows.

Please cover the time in between. Until the handler answers, the window keeps working, nothing closes and no message appears. A cancel stops the upgrades under way but none begun later, and the next report brings a fresh dialog with its own cancel.

The stand-in for the desktop's handler is a shell script that appends its argument and working directory to `launched` and then exits with whatever `cat` reads from `exit`. It answers as soon as it starts. That is enough to check which answer leads to which outcome, but not to check what the program does before the answer exists.

That gap matters because `InstallUpgrade` promises something about exactly that time. Its header says that it starts the installer without waiting for the handler, that `close_main_window` runs once the handler has taken it, and that otherwise the user is told what to do. An implementation that ran the close callback right after spawning the process would break the promise. With a script that returns 0 within milliseconds, a test that only waits for the callback to run passes either way.

So the stand-in needs a state in which it has started and has not yet answered. I could give it a fixed delay, but then each check of the pending state races against a clock: a slow machine could use up the delay before the test looks. A gate is better. The script waits for the `exit` file to have content, and the test decides when to write it. `HandlerExits` already writes that file, so it becomes the means of releasing the script and needs no change of its own.

The order inside the script is important. It still writes `launched` first and only then waits, so a non-empty `Launched()` proves that the handler is running. The wait tests for a non-empty file with `-s` and not for mere existence. `HandlerExits` opens the file before it writes the code, and a script that woke between those two steps would read nothing. With `-s` it can only proceed once the digit is there.

An endless wait would be a mistake. If `InstallUpgrade` ever did block the UI thread, the test could never reach the line that writes `exit`, and the run would hang instead of failing. The script therefore gives up after 200 rounds of 0.05 seconds, roughly ten seconds, and answers 1. A blocked program then gets a refusal and the checks fail normally. A case that writes its code before launching passes straight through the loop, because the file already has content, so its handler answers without any added sleep.

Here is the success case by example. Suppose `InstallUpgrade` is called for `/downloads/Setup.exe` while no `exit` file exists. Under the present script, `launched` gets its line, `cat` finds no file and the script ends at once with no meaningful code, so there is no interval to look at. Under the new script, `launched` gets the same line and the process stays alive. The test sees `closed` at 0 and `boxes` empty, then writes 0, and only after that may `closed` become 1. I count the calls with an integer and not a flag, so that the value is also checked to be exactly 1.

The refusal needs its own case, because a message shown too early is a different mistake from a close that comes too early. The start is the same, the checks in the pending state are the same, and then the test writes 1. One box must appear, its text must be `UpgradeFailureText()`, and `closed` must still be false. Separate cases also give each one a fresh home folder, so neither an old `exit` file nor an old `launched` line can leak from one to the other.

Checking that nothing has happened yet is weak if it is done in the same instant as the call. I want the event loop to run for a while with the handler pending, so that a queued close or message has a chance to show itself. The helper `UiThreadWorks` runs a 10 ms `QTimer` and waits until it has fired five times. That serves two ends: it shows that the UI thread still serves events, and it gives a premature callback time to arrive. It returns the comparison on its own counter, so it does not depend on the exact return type of `WaitFor`.

The dialog has a similar gap. The present case sends a second report of 60 with a null cancel and checks that the dialog is the same one. The header says that the dialog keeps the cancel it was made with. A null callback on the later report tells little here, since code could replace the callback only when the new one is not null. I keep that report and follow it with one of 75 that carries a callback of its own. When the dialog is rejected, `cancelled` must be 1 and `replaced` must be 0.

The comment beside the rejection also says that the next report makes a new dialog, but the check there stops at `CurrentUpgradeProgressDialog()` being null. I carry it on: a report of 5 must give a visible dialog at 5 percent, and rejecting that one must raise `replaced` to 1 while `cancelled` stays at 1. I do not compare the old and new dialog pointers. The old dialog has closed for good, and its memory may be reused, so the two addresses prove nothing.

For the downloads, the header of `UpgradeDownloads` draws a clear line: a cancel reaches the ones under way at that moment and no later download. A case with a local `UpgradeDownloads` object can pin this down without touching the shared one. It begins 1 and 2, cancels through the dialog, then begins 3. The first two must be cancelled and the third must not. Completing 1 must answer false, completing 3 must answer true and set the path to `/downloads/Setup.exe`, and completing 2 afterwards must leave that path alone. This last step guards against a cancelled installer overwriting the one that should start. I do not check `Has` after `Complete`, because the header does not spell out that result.

The main window's command needs the same line drawn through the shared object, because that is where its dialog gets its cancel. At present the case sends 150, sees 100 percent, begins 4242 and checks that one id. With the change, 4243 is under way as well and must be cancelled too. Then 4244 begins, and a report of 10 brings up a new dialog. That dialog must show 10 while 4244 is still uncancelled, and rejecting it must cancel 4244. This would catch a cancel that stayed switched on for good, and also one that worked only the first time.

With three ids in a process-wide object, cleaning up by hand at the end of the block is fragile: a failing `ASSERT_NE` leaves the function early and the ids would remain for whatever test runs next. `BeginUpgrade` therefore records each id in `begun`, and `TearDown` forgets them all. `Forget` erases by key, so an id that is already gone does no harm. The direct `Forget(4242)` in the case is then unnecessary, and the cancellation check before it stays.

I considered driving `CMD_UPGRADE_DOWNLOADED` through the window too, since it probably ends in `InstallUpgrade`. The headers do not say exactly how the window handles it, so I would be asserting a guess, and I leave it out. Every new expectation rests on what the headers state or on what the neighbouring checks already establish. Only test code changes, and the one new include is `QTimer`, from a library that the file already uses.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/app_context.h"
@@ -29,11 +30,20 @@
     saved_path = qgetenv("PATH");
     qputenv("HOME", home.path().toUtf8());
     // A stand-in for the desktop's handler: records what it was given and
-    // where, and answers with the code in "exit".
+    // where, waits for a code in "exit" and answers with it; with 1 when
+    // none has come after some ten seconds.
     QDir().mkpath(home.filePath("bin"));
     QFile handler(home.filePath("bin/xdg-open"));
     ASSERT_TRUE(handler.open(QIODevice::WriteOnly));
-    handler.write(QStringLiteral("#!/bin/sh\necho \"$1|$(pwd)\" >> '%1/launched'\nexit $(cat '%1/exit')\n")
+    handler.write(QStringLiteral("#!/bin/sh\n"
+                                 "echo \"$1|$(pwd)\" >> '%1/launched'\n"
+                                 "tries=0\n"
+                                 "while [ ! -s '%1/exit' ] && [ $tries -lt 200 ]; do\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "  sleep 0.05\n"
+                                 "done\n"
+                                 "[ -s '%1/exit' ] || exit 1\n"
+                                 "exit $(cat '%1/exit')\n")
                       .arg(home.path())
                       .toUtf8());
     handler.close();
@@ -46,6 +56,7 @@
   }
   void TearDown() override {
     if (auto* dialog = upgrade::CurrentUpgradeProgressDialog()) dialog->reject();
+    for (uint32_t id : begun) browser::UpgradeDownloads::Get().Forget(id);
     platform::SetMessageBoxAnswererForTesting(nullptr);
     app::AppContext::Get()->Registry()->CloseAllWindows(true);
     WaitFor([] { return app::AppContext::Get()->Registry()->window_count() == 0; }, 10000);
@@ -57,6 +68,20 @@
     ASSERT_TRUE(exit.open(QIODevice::WriteOnly));
     exit.write(QByteArray::number(code));
   }
+  // Lets the event loop run a while; whether its timers fired.
+  bool UiThreadWorks() {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    WaitFor([&] { return ticks >= 5; });
+    return ticks >= 5;
+  }
+  // An upgrade under way in the whole process, forgotten after the test.
+  void BeginUpgrade(uint32_t id) {
+    begun.push_back(id);
+    browser::UpgradeDownloads::Get().Begin(id);
+  }
   QString Launched() {
     QFile launched(home.filePath("launched"));
     return launched.open(QIODevice::ReadOnly) ? QString::fromUtf8(launched.readAll()).trimmed() : QString();
@@ -65,6 +90,7 @@
   QTemporaryDir home;
   QByteArray saved_home, saved_path;
   std::vector<platform::MessageBoxRequest> boxes;
+  std::vector<uint32_t> begun;
 };
 
 TEST_F(Upgrade, ProgressDialogIsOneAndCancels) {
@@ -82,10 +108,25 @@
   upgrade::ShowUpgradeProgress(60, nullptr, nullptr);
   EXPECT_EQ(upgrade::CurrentUpgradeProgressDialog(), dialog);
   EXPECT_EQ(dialog->percent(), 60);
+  // A later report's cancel does not replace the one the dialog was made with.
+  int replaced = 0;
+  upgrade::ShowUpgradeProgress(75, nullptr, [&] { ++replaced; });
+  EXPECT_EQ(upgrade::CurrentUpgradeProgressDialog(), dialog);
+  EXPECT_EQ(dialog->percent(), 75);
   // Esc or "取消升级": the upgrade under way is to stop, the next report
   // makes a new dialog.
   dialog->reject();
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(upgrade::CurrentUpgradeProgressDialog(), nullptr);
+  upgrade::ShowUpgradeProgress(5, nullptr, [&] { ++replaced; });
+  upgrade::UpgradeProgressDialog* next = upgrade::CurrentUpgradeProgressDialog();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return next->isVisible(); }));
+  EXPECT_EQ(next->percent(), 5);
+  next->reject();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(replaced, 1);
   EXPECT_EQ(upgrade::CurrentUpgradeProgressDialog(), nullptr);
 }
 
@@ -135,6 +176,60 @@
   EXPECT_EQ(Launched(), "/downloads/Setup.exe|" + desktop + "\n/downloads/Setup.exe|" + desktop);
 }
 
+// The handler runs but has not answered: the program stays open and says
+// nothing until it does.
+TEST_F(Upgrade, ProgramClosesOnlyOnceTheHandlerAnswers) {
+  int closed = 0;
+  upgrade::ShowUpgradeProgress(100, nullptr, nullptr);
+  upgrade::InstallUpgrade(u"/downloads/Setup.exe", [&] { ++closed; });
+  ASSERT_TRUE(WaitFor([&] { return !Launched().isEmpty(); }));
+  EXPECT_TRUE(UiThreadWorks());
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(boxes.empty());
+  HandlerExits(0);
+  EXPECT_TRUE(WaitFor([&] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Upgrade, FailureIsToldOnlyOnceTheHandlerAnswers) {
+  bool closed = false;
+  upgrade::ShowUpgradeProgress(100, nullptr, nullptr);
+  upgrade::InstallUpgrade(u"/downloads/Setup.exe", [&] { closed = true; });
+  ASSERT_TRUE(WaitFor([&] { return !Launched().isEmpty(); }));
+  EXPECT_TRUE(UiThreadWorks());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(boxes.empty());
+  HandlerExits(1);
+  ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, upgrade::UpgradeFailureText());
+  EXPECT_FALSE(closed);
+}
+
+// The dialog's cancel reaches the downloads under way then, no later one,
+// and the file of a cancelled one is never the one to start.
+TEST_F(Upgrade, CancelReachesOnlyTheDownloadsUnderWay) {
+  browser::UpgradeDownloads upgrades;
+  upgrades.Begin(1);
+  upgrades.Begin(2);
+  upgrade::ShowUpgradeProgress(20, nullptr, [&] { upgrades.CancelUnderWay(); });
+  ASSERT_NE(upgrade::CurrentUpgradeProgressDialog(), nullptr);
+  EXPECT_FALSE(upgrades.Cancelled(1));
+  upgrade::CurrentUpgradeProgressDialog()->reject();
+  upgrades.Begin(3);
+  EXPECT_TRUE(upgrades.Cancelled(1));
+  EXPECT_TRUE(upgrades.Cancelled(2));
+  EXPECT_TRUE(upgrades.Has(3));
+  EXPECT_FALSE(upgrades.Cancelled(3));
+  EXPECT_FALSE(upgrades.Complete(1, "/downloads/First.exe"));
+  EXPECT_NE(upgrades.path(), "/downloads/First.exe");
+  EXPECT_TRUE(upgrades.Complete(3, "/downloads/Setup.exe"));
+  EXPECT_EQ(upgrades.path(), "/downloads/Setup.exe");
+  EXPECT_FALSE(upgrades.Complete(2, "/downloads/Second.exe"));
+  EXPECT_EQ(upgrades.path(), "/downloads/Setup.exe");
+}
+
 TEST_F(Upgrade, MainWindowCommands) {
   auto window = app::AppContext::Get()->Registry()->CreateRootWindow(false, false, {0, 0, 800, 600}, "about:blank");
   ASSERT_TRUE(WaitFor([&] { return window->GetBrowser() != nullptr; }));
@@ -149,10 +244,20 @@
   EXPECT_EQ(upgrade::CurrentUpgradeProgressDialog()->percent(), 100);
   // Its cancel stops the service's upgrades under way, whichever window
   // started them.
-  browser::UpgradeDownloads::Get().Begin(4242);
+  BeginUpgrade(4242);
+  BeginUpgrade(4243);
   upgrade::CurrentUpgradeProgressDialog()->reject();
   EXPECT_TRUE(browser::UpgradeDownloads::Get().Cancelled(4242));
-  browser::UpgradeDownloads::Get().Forget(4242);
+  EXPECT_TRUE(browser::UpgradeDownloads::Get().Cancelled(4243));
+  EXPECT_EQ(upgrade::CurrentUpgradeProgressDialog(), nullptr);
+  // One begun afterwards goes on, until its own dialog is cancelled.
+  BeginUpgrade(4244);
+  send(CMD_UPGRADE_PROGRESS, 10);
+  ASSERT_NE(upgrade::CurrentUpgradeProgressDialog(), nullptr);
+  EXPECT_EQ(upgrade::CurrentUpgradeProgressDialog()->percent(), 10);
+  EXPECT_FALSE(browser::UpgradeDownloads::Get().Cancelled(4244));
+  upgrade::CurrentUpgradeProgressDialog()->reject();
+  EXPECT_TRUE(browser::UpgradeDownloads::Get().Cancelled(4244));
   EXPECT_EQ(upgrade::CurrentUpgradeProgressDialog(), nullptr);
 
   // One notice per finished download, centred over the frame, not active.
